Polling a long recording schedule does far more work than its length justifies. When many recordings end in the same poll, for example after the machine has slept through an evening, the entries that remain are shifted again for each one that leaves. When many waiting recordings are due, the list is searched again for each of them to see whether its address is in use. Make the cost of `Poll` grow roughly in line with the number of entries. What starts, stops or is missed, and in which order, must stay exactly as it is.

`Poll` does two jobs in sequence, and both can become quadratic in the number of entries. The schedule file alone may contribute up to `kMaxKept`, which is 1000 plans, and the recording manager adds each loaded plan to the schedule. `Poll` is probably driven by a timer, so it is the one function here that runs over and over whether or not anything has happened. That makes it the right place to spend effort.

The first loop removes an ended entry with `m_entries.erase(it)`. On a `std::vector` that moves every later entry down by one position, and a `ScheduledRecording` is not small: it holds the plan's six strings, `file` and several integers. One removal costs little, but the shift is repeated for each entry that leaves. Take 1000 entries of which the first 500 have ended. The first erase moves 999 entries, the next moves 998, and so on down to 500, which makes 374,750 move assignments in a single call.

The second loop calls `IsCapturing(entry.plan.url)` for each waiting entry whose start has come, and `IsCapturing` is a linear `std::any_of` over the same list. With 600 waiting entries that are all due on different addresses, no search finds a match, so each one visits all 600 entries and the poll evaluates the predicate 360,000 times. A waiting entry blocked by a running capture of the same address also repeats its search on every poll until that capture ends.

For the removals I want one stable compaction pass. An ended entry is moved into `due.stop` or `due.missed`, an entry that stays is moved down to the next kept position, and the leftover tail is erased once at the end. In the example with 1000 entries that gives 500 moves down the list instead of 374,750. `std::remove_if` looks like the obvious tool, but its predicate would have to move the entry out as a side effect, which is easy to misread. `std::stable_partition` would keep the order, but it may allocate a buffer and needs a second pass to hand the entries out. A plain loop is clearer than either.

For the starts I gather the addresses in use into a `std::unordered_set<std::u16string_view>` once, after the ended entries are gone. A waiting entry that is due then tries to insert its own address: a successful insertion means the address was free and is now taken, and a failed one means the entry keeps waiting. In the example with 600 entries this takes one gathering pass and one insertion per entry. I could keep such a set as a member between polls, but that would change the class declaration, and `Remove` would have to maintain it as well. A local set cannot go stale.

The views in the set need care, because they point into the strings of the entries. Moving a `std::u16string` with a short value relocates its characters, so a view taken before the compaction could dangle. The set is therefore filled only after the final `erase`. After that point the loop changes `phase` and `file` and copies entries into `due.start`, but it neither moves an element of `m_entries` nor touches `plan.url`, so the views stay valid.

The ordinary poll, where no start has come, should not pay for the set at all. The compaction pass already visits each entry, so it can also note whether any remaining one is waiting with its start reached. If none is, `Poll` returns before building anything. In the same pass, an entry that is already in its kept position is not assigned to itself, so a poll in which nothing ends moves no entries.

The results have to stay identical. Suppose address A is running with stop 1000, and two waiting entries for A have starts 900 and 950 and later stops. A poll at 1000 puts the running entry in `stop`, starts the entry with start 900 and leaves the other waiting. Under the new code A is absent from the set after the removal, the first waiting entry inserts it, and the second insertion fails, so the outcome is the same. An open-ended entry with `stopMs` 0 still never counts as ended, and a `kStarting` entry whose stop has come still goes to `stop`, not `missed`.

`IsCapturing` stays, since it is public and answers the same question for a single address. The rule that a starting or running entry occupies its address would now exist in two places, so I want one small predicate that both `Poll` and `IsCapturing` use. One difference remains in an extreme case: if memory runs out while an ended entry is being handed over, the list can be left half compacted, whereas today it would still be consistent. I accept that, because the due entries already collected would be lost with the exception in either version.

A test should concentrate on order, because that is what a faulty compaction would break. It should interleave ended, missed, running and waiting entries, poll once, and check the order of `stop`, `missed` and `start` as well as that of `Entries()`. It should also include two due entries for one address, and a capture whose end frees the address in the same poll. Short addresses are worth using there, because they are the ones a view taken too early would get wrong. I would not assert timings, since they vary between machines.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/text_codec.h"
 #include "catalogue/file_replace.h"
@@ -19,6 +20,23 @@
 
 namespace vantrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stopMs of 0 never matches, so an open-ended recording leaves only through Remove.
+bool HasEnded(const ScheduledRecording& entry, int64_t now) {
+  return entry.plan.stopMs != 0 && entry.plan.stopMs <= now;
+}
+
+// Waiting with its start reached; whether its address is free is a separate question.
+bool WantsToStart(const ScheduledRecording& entry, int64_t now) {
+  return entry.phase == RecordingPhase::kWaiting && entry.plan.startMs <= now;
+}
+
+// Starting or running. Poll and IsCapturing both go by this, so they agree on what is in use.
+bool HoldsAddress(const ScheduledRecording& entry) { return entry.phase != RecordingPhase::kWaiting; }
+
+}  // namespace
 
 // m_nextId starts at 1 and only grows, so an id is never reused. The new entry starts kWaiting
 // with no file and startedMs 0.
@@ -31,24 +49,36 @@
 
 CRecordingSchedule::Due CRecordingSchedule::Poll(int64_t now) {
   Due due;
-  // Ends first: a capture ending now frees its address for one starting now.
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // A stopMs of 0 never matches here, so an open-ended recording leaves only through Remove. A
-    // kStarting entry with stop 1000, polled at 1000, goes to `stop`, not `missed`.
-    if (it->plan.stopMs != 0 && it->plan.stopMs <= now) {
+  // Ends first: a capture ending now frees its address for one starting now. The entries that
+  // stay close the gaps in order, each moving at most once however many end together.
+  auto kept = m_entries.begin();
+  bool startWanted = false;
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+    // A kStarting entry with stop 1000, polled at 1000, goes to `stop`, not `missed`.
+    if (HasEnded(*it, now)) {
       (it->phase == RecordingPhase::kWaiting ? due.missed : due.stop).push_back(std::move(*it));
-      it = m_entries.erase(it);
-    } else {
-      ++it;
+      continue;
     }
-  }
-  // This pass sees the list after the removals above, and an entry moved to kStarting here already
-  // counts in IsCapturing. Of two waiting entries for one address, only the first in list order
-  // starts in a given Poll.
+    startWanted = startWanted || WantsToStart(*it, now);
+    // Until something has ended, every entry is already in its place.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  m_entries.erase(kept, m_entries.end());
+  // The usual poll: no start has come, so the addresses in use do not matter.
+  if (!startWanted) return due;
+
+  // The addresses in use after the removals above. The views point into the entries, so they are
+  // taken only now: nothing below moves an entry or changes its plan.
+  std::unordered_set<std::u16string_view> captured;
+  for (const ScheduledRecording& entry : m_entries)
+    if (HoldsAddress(entry)) captured.insert(entry.plan.url);
+  // An entry moved to kStarting here takes its address in `captured` at once. Of two waiting
+  // entries for one address, only the first in list order starts in a given Poll.
   for (ScheduledRecording& entry : m_entries) {
     // The library records an address once: a programme whose margin overlaps the one before
     // it on the same channel waits for that one to end (what it misses is in that file).
-    if (entry.phase != RecordingPhase::kWaiting || entry.plan.startMs > now || IsCapturing(entry.plan.url)) continue;
+    if (!WantsToStart(entry, now) || !captured.insert(entry.plan.url).second) continue;
     entry.phase = RecordingPhase::kStarting;
     // The capture's file starts as the plan's; the caller may replace it with SetFile.
     entry.file = entry.plan.file;
@@ -102,7 +132,7 @@
 // Waiting entries do not count, and addresses must match exactly.
 bool CRecordingSchedule::IsCapturing(std::u16string_view url) const {
   return std::any_of(m_entries.begin(), m_entries.end(),
-                     [url](const auto& e) { return e.phase != RecordingPhase::kWaiting && e.plan.url == url; });
+                     [url](const auto& e) { return HoldsAddress(e) && e.plan.url == url; });
 }
 
 namespace {
